When an exam bank lacks fields, the refusal names only the first one, so a teacher repairing the file finds the next one only by trying again. A bank that keeps, say, its `key` field as a memo field is not refused at all: it opens, passes the start-up test, and then fails once questions are drawn. Opening should name every missing field at once. It should also refuse a bank in which a field other than `content` keeps its value in the memo file, naming the field and its type. A bank missing one field keeps today's text.

The check in `open()` walks `kExamFields` and leaves at the first name for which `DbHasField` is false. It closes the bank, writes one field name into `error_`, and returns. The remaining names are never looked at, although the bank is already open and the field list is in memory. The message is therefore correct but incomplete, and repairing a bank with several gaps takes as many attempts as there are gaps.

The second gap is that `DbHasField` answers only whether a name exists. It says nothing about where the field keeps its value. `scan()` and `readQuestion()` fetch their fields through `DbForEachRecord` and `DbReadRecords`, and the store documents that a memo field gives -46 there. So a bank can have all six names, be accepted by `open()`, and still be unusable for a draw.

Take a bank at `/exam/data.edb` with only `number`, `content`, `type` and `key`. Today the message is `“/exam/data.edb”不是考试题库：缺少字段 keycount。`, and `value` comes up only after `keycount` has been added. With the new check the same file gives `“/exam/data.edb”不是考试题库：缺少字段 keycount、value。`, and one repair is enough.

Now take a bank with all six fields in which `key` is of type `Memo`. Today `open()` finds every name and returns true, and `probeExamBank` reports `Opened`. Later `readQuestion(7, fields)` returns false because `DbReadRecords` refuses the memo field, with a text saying that record 7 cannot be read. That blames a record when the layout of the file is at fault. With the new check `open()` returns false and the text ends in `字段 key（备注型）的内容存放在备注文件里，考试时无法读取。`.

I considered letting `readQuestion()` fall back to `DbReadField` for memo fields instead of refusing them. That would give up the property its comment states, four fields in one read under one lock, and `scan()` would need a slow path of its own for `type` and `value`. The present reads already cannot serve such a bank, so saying so at opening is the smaller and more honest step.

Another option is a trial `DbReadRecords` of the first record to see whether it fails. I reject it because -46 is also the general code for a field that could not be read, so a damaged record or file could look like a wrong layout. It also takes locks, and it would not say which field is to blame. The field descriptors answer the question directly, without any file access.

The descriptor comes from `DatabaseRegistry::instance().current()` and `findField`, which `recordstore/database.h` declares, and `isMemo()` is true for both `Bytes` and `Memo`. I keep `DbHasField` as the test for a missing field, so whether a field counts as missing is decided exactly as today. Only for a field that exists do I look further. The database commands work on this same registry, so `current()` should be the bank that `DbOpen` has just opened; I still guard the pointer before using it.

`content` must stay exempt. It holds the question HTML, which is the natural use of a memo field, and it is read on its own rather than together with the others. Refusing it would shut out ordinary banks. The rule is therefore not "no memo fields" but "no memo field among those that are read from the record itself".

To keep that rule from drifting away from the reads, I give the two name lists a single home. `kHeadFields` is what `scan()` passes and `kQuestionFields` is what `readQuestion()` passes, and the check asks whether a name is in either. If someone later adds a name to one of those lists and to `kExamFields`, the check covers it without a separate table of flags. The order inside each list matters, because the values are taken by position, so the comment says so. The size test in `readQuestion()` can then use `kQuestionFields.size()`, which is 4 as before.

Both faults can occur in one file, so they go into one sentence: missing fields first, then the fields in the memo file, separated by `；`. Within each part the names follow the order of `kExamFields` and are separated by `、`. With exactly one missing field and no other fault, the assembled text is character for character the present one. Anything that looks for that text keeps working, and only files with more than one fault read differently.

The type goes into the message because the teacher has to find it in whatever tool edits the file. A descriptor for which `isMemo()` holds is either `Memo` or `Bytes`, so two names, `备注型` and `字节集型`, are enough. I do not judge text fields that stand where a number is expected. How such a value converts is decided in `asInteger()` and `asReal()`, and whether banks rely on that would have to be checked first.

The state after a refusal stays as it is now: the bank is closed, `busy_` is false and `refusal_` is `ProbeResult::Refused`. The fault text has to be built before `close()`, because closing makes the current database go away. A caller does notice one difference: a bank with a memo `key` now probes as `Refused` instead of `Opened`. The password fall-back treats that as it already treats a missing field, so no new `ProbeResult` is needed.

The cost is negligible. The check runs at every `open()`, and each run compares a handful of short names and looks at descriptors already in memory. It adds no system call and no lock, so the waiting rules for other programs are untouched. The two name vectors are built once, rather than at each `scan()` and `readQuestion()` call as the braced lists are today.

Tests should pin down several cases. A bank missing two fields names both, in order, and a bank missing one gives the present text unchanged. A bank with `key` as `Memo` and one with `value` as `Bytes` are refused, with `refusal()` equal to `Refused` and `busy()` false, and the message names the field and its type. A bank with `content` as `Memo` still opens, scans and yields its questions. One file with both kinds of fault should show both parts in a single message.

@@ -7,13 +7,23 @@
 #include "platform/text.h"
 #include "recordstore/bank_files.h"
 #include "recordstore/commands.h"
+#include "recordstore/data_file.h"
+#include "recordstore/database.h"
 
 namespace examrunner {
 namespace {
 
 using namespace recordstore;
 
+// The fields an exam bank must hold, in the order a refusal names them.
 const char* const kExamFields[] = {"number", "content", "type", "keycount", "key", "value"};
+
+// Those that scan() and those that readQuestion() reads, in the order their
+// values are taken. The store reads them together from the record itself,
+// which it cannot do for a field whose value lies in the memo file; content
+// is read on its own and may lie there.
+const std::vector<std::string> kHeadFields = {"type", "value"};
+const std::vector<std::string> kQuestionFields = {"number", "keycount", "key", "value"};
 
 int32_t toInt32(const FieldValue& v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v.asInteger(), INT32_MIN, INT32_MAX));
@@ -22,6 +32,52 @@
 std::string toText(const FieldValue& v) {
   if (v.kind == ValueKind::TextValue || v.kind == ValueKind::BytesValue) return v.bytes;
   return platform::int_to_text(v.asInteger());
+}
+
+// Whether scan() or readQuestion() reads the field.
+bool isReadFromRecord(const std::string& name) {
+  const auto in = [&name](const std::vector<std::string>& fields) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
+  return in(kHeadFields) || in(kQuestionFields);
+}
+
+// The type of a field whose value lies in the memo file, for a message.
+std::string memoTypeText(const FieldDescriptor& field) {
+  return field.type() == static_cast<int32_t>(FieldType::Memo) ? "备注型" : "字节集型";
+}
+
+// The parts in one text, the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What keeps the current database from serving as an exam bank: every field
+// it lacks, and every field it keeps in the memo file though the exam reads
+// it from the record. Empty when its fields are as they should be.
+std::string examFieldFaults() {
+  const Database* bank = DatabaseRegistry::instance().current();
+  std::vector<std::string> missing;
+  std::vector<std::string> inMemoFile;
+  for (const char* name : kExamFields) {
+    if (!DbHasField(name)) {
+      missing.push_back(name);
+      continue;
+    }
+    const FieldDescriptor* field = bank ? bank->findField(name) : nullptr;
+    if (field && field->isMemo() && isReadFromRecord(name))
+      inMemoFile.push_back(std::string(name) + "（" + memoTypeText(*field) + "）");
+  }
+  std::vector<std::string> faults;
+  if (!missing.empty()) faults.push_back("缺少字段 " + joined(missing, "、"));
+  if (!inMemoFile.empty())
+    faults.push_back("字段 " + joined(inMemoFile, "、") + "的内容存放在备注文件里，考试时无法读取");
+  return joined(faults, "；");
 }
 
 }  // namespace
@@ -75,14 +131,15 @@
     return fail("题库无法打开：" + path_, true);
   }
   open_ = true;
-  for (const char* field : kExamFields) {
-    if (!DbHasField(field)) {
-      close();
-      error_ = "“" + path_ + "”不是考试题库：缺少字段 " + field + "。";
-      busy_ = false;
-      refusal_ = ProbeResult::Refused;
-      return false;
-    }
+  // All that is wrong with the fields in one message, so that one repair of
+  // the file can be enough; looked up before close() lets the bank go.
+  const std::string faults = examFieldFaults();
+  if (!faults.empty()) {
+    close();
+    error_ = "“" + path_ + "”不是考试题库：" + faults + "。";
+    busy_ = false;
+    refusal_ = ProbeResult::Refused;
+    return false;
   }
   return true;
 }
@@ -112,7 +169,7 @@
     std::vector<BankRecordHead>& out_;
   } heads(records);
   int32_t failed = 0;
-  if (!DbForEachRecord(1, -1, {"type", "value"}, heads, &failed)) {
+  if (!DbForEachRecord(1, -1, kHeadFields, heads, &failed)) {
     records.clear();
     records.shrink_to_fit();
     if (failed < 1) return fail("题库无法读取。");
@@ -140,9 +197,9 @@
     busy_ = false;
     return false;
   }
-  if (!DbReadRecords(recordNumber, 1, {"number", "keycount", "key", "value"}, values)) return fail(which + "无法读取。");
+  if (!DbReadRecords(recordNumber, 1, kQuestionFields, values)) return fail(which + "无法读取。");
   // A number past the last record is not the question that was drawn.
-  if (values.size() < 4) return fail(which + "找不到了。");
+  if (values.size() < kQuestionFields.size()) return fail(which + "找不到了。");
   fields.number = toText(values[0]);
   fields.keycount = toInt32(values[1]);
   fields.key = toText(values[2]);
